Picking a colour in the colour dialog rewrites parts of the value that the user has not touched. With a red of 2, changing green alone turns red into 1, and a blue of 0.18 becomes 0.1804. Colour values may lie above 1, so adjusting one channel silently damages the others.

A part that the dialog leaves at, or brings back to, the setting it opened with should keep its number as written. Parts that do change should be passed on as today, as should every part when the editor has no numbers to start from, or a part whose present text is not a number.

The handler for `currentColorChanged` in `pickColor` builds the whole value from the colour that the dialog reports. It takes `redF`, `greenF`, `blueF` and `alphaF`, rounds each to four significant digits, and passes the first `m_style.count` of them to `m_taker.passValue`. The numbers the editor held before play no part in this, so each reported colour overwrites every channel, whichever one the user moved.

Two losses follow. The dialog is opened with `color()`, and the comment at the top of the file says that the numbers are read there as parts between 0 and 1, so a part of 2 can only reach the dialog as 1. In addition, the dialog runs with `DontUseNativeDialog`, and Qt's own dialog works in whole steps from 0 to 255, so a number between two steps comes back as the nearby step. Neither loss matters for a channel the user is setting, but both are wrong for one the user leaves alone.

Take the value "2, 0.5, 0.18" with three numbers, and suppose the user sets green to 0. The dialog holds red at step 255 and blue at step 46, and 46/255 rounds to 0.1804, so the present code passes "1, 0, 0.1804". With the new code, red and blue are still at their opening steps and keep their texts, and the result is "2, 0, 0.18". With four numbers, "1.5, 0.2, 0.2, 1" and alpha moved to step 128 gives "1, 0.2, 0.2, 0.502" today and "1.5, 0.2, 0.2, 0.502" afterwards.

To know which parts have moved, I compare the picked colour with the colour the dialog was opened with. I compare the integer components from `red()` to `alpha()`, not the floating-point ones. An opening part of 0.18 is stored more finely than the dialog's step 46, so comparing `blueF()` would report a difference although nobody touched blue. The integers match the dialog's own resolution, so an untouched channel compares equal.

Both the opening colour and the opening numbers have to be copied when the dialog is created. Each passed value probably comes back through `showValue` while the dialog is still open, which replaces `m_numbers`. Comparing against the live member would then measure each movement from the previous one, and a channel dragged away and back would not recover its original number. With fixed copies, the result depends only on where the dialog started and where it stands now. Widening the dialog's range is no alternative, because its controls end at 255.

There are two cases where no number can be kept. When the value is mixed or absent, `m_numbers` is empty, and every part comes from the dialog as before. A part may also hold text that is not a number; keeping it would carry the broken text into each picked value, whereas today picking a colour replaces it. I therefore keep a text only if `readFloat` accepts it. The kept text is trimmed, so the spacing after the commas stays uniform.

One consequence is deliberate. If red is 2 and the user drags it down and then back to 255, the result is 2 again, not 1. The dialog shows the same setting for both, so it cannot express the distinction, and returning to the opening setting most naturally means the opening number. Someone who wants exactly 1 can type it in the red field. The `finished` handler keeps its present behaviour, so accepting or cancelling still ends the gesture in the same way.

A test should open the picker on "2, 0.5, 0.18", change green alone through the dialog's current colour, and expect the other two texts unchanged. It should also move red away and back over several signals to pin down the fixed starting point, and cover an empty value, where all parts must come from the dialog. The comment at the top of the file also needs to mention the kept numbers, since it describes how the dialog writes them.

@@ -3,7 +3,8 @@
  * for colour values, a swatch and colour picker in front. showValue splits the value into
  * m_numbers. Each field's take, pass and end go to the taker, with the full value rebuilt from
  * m_numbers and the one changed number. The swatch and the colour dialog read and write the same
- * numbers as red, green, blue and alpha between 0 and 1.
+ * numbers as red, green, blue and alpha between 0 and 1, but a part that the dialog leaves where
+ * it started keeps its number as it is written.
  */
 #include "window/docks/numbersEditor.h"
 
@@ -22,6 +23,32 @@
 
 constexpr int kSwatchSize = 18;
 const char* const kParts[] = {"red", "green", "blue", "alpha"};
+
+// The value of a picked colour, given the colour and the numbers that the picking started from.
+// The dialog knows only 0 to 1 in steps of 1/255. A part that is at the step where it started keeps
+// its number, which may be above 1 or between two steps. Without numbers all parts are the picked
+// ones, rounded to four significant digits.
+QString pickedValue(const QColor& picked,
+                    const QColor& start,
+                    const QStringList& startNumbers,
+                    int count)
+{
+    const double parts[] = {picked.redF(), picked.greenF(), picked.blueF(), picked.alphaF()};
+    const int steps[] = {picked.red(), picked.green(), picked.blue(), picked.alpha()};
+    const int startSteps[] = {start.red(), start.green(), start.blue(), start.alpha()};
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        const QString kept = startNumbers.isEmpty() ? QString() : startNumbers[i].trimmed();
+        double number = 0;
+        // A text that is no number is not worth keeping.
+        if (steps[i] == startSteps[i] && readFloat(kept.toStdString(), number))
+            numbers.append(kept);
+        else
+            numbers.append(
+                QString::fromStdString(numberText(QString::number(parts[i], 'g', 4).toDouble())));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,22 +162,21 @@
 
 void NumbersEditor::pickColor()
 {
+    // Copies, for m_numbers may change with each colour that is passed on.
+    const QColor start = color();
+    const QStringList startNumbers = m_numbers;
     // Goes with the editor, when what is edited goes.
-    auto* const dialog = new QColorDialog(color(), this);
+    auto* const dialog = new QColorDialog(start, this);
     dialog->setObjectName("chooseColor");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setOption(QColorDialog::ShowAlphaChannel, m_style.count > 3);
-    // Each colour the dialog passes through is passed on at once, rounded to four significant
-    // digits. Only the first count parts are used, so with three numbers the alpha is left out.
-    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-        const double parts[] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-        QStringList numbers;
-        for (int i = 0; i < m_style.count; ++i)
-            numbers.append(
-                QString::fromStdString(numberText(QString::number(parts[i], 'g', 4).toDouble())));
-        m_taker.passValue(numbers.join(QStringLiteral(", ")));
-    });
+    // Each colour the dialog passes through is passed on at once. Only the first count parts are
+    // used, so with three numbers the alpha is left out.
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [this, start, startNumbers](const QColor& picked) {
+                m_taker.passValue(pickedValue(picked, start, startNumbers, m_style.count));
+            });
     connect(dialog, &QColorDialog::finished, this,
             [this](int result) { m_taker.endGesture(result == QDialog::Accepted); });
     dialog->open();
